The tests for the finale's ladder claim more than they check. The fall from 200 lands long before its speed reaches 900, so the limit goes untested. The climb is checked one step at a time, and the comment about a moving grip has no helicopter moving. A refused jump is not checked for leaving the hits and the hanging flag alone, and the jump distance is tried along one axis. The landing's health floor is tried far from its edge, and its cost is not pinned to the animation's end. Please cover these cases, keeping the present checks, so that a regression in the finale shows up.

The ladder tests drive `LadderUpdatePostac` and `UpdateLadderJump` directly, one call per frame, which makes them precise and cheap. Their weakness is in what they leave out. Several comments and names state a rule, while the assertions beside them would still pass if that rule were broken. I want to close those gaps in place, without touching the program and without relaxing any check that is there.

The clearest example is the comment "It hangs on when the grip moves, and hangs once the climb ends." What follows it only ends the animation on channel 0 and expects state 1. The helicopter stays where it is, so the first half of that sentence is not tested. A bot that remembered the first grip it read would pass.

To test it, I move the helicopter by 2 on each axis and read the socket again after updating the node matrices. The drift is the square root of 12, about 3.46, which is under the 4 within which the bot is put exactly on the grip. I keep it that small deliberately: a larger drift would bring the climbing speed into the same check. I also check that the grip's y really rose by 2, because otherwise comparing the bot with an unmoved grip would prove nothing. The comment about hanging then describes only the end of the climb.

Two isolated climbing steps do not show that the bot arrives. I add a run from 50 below the grip with the climb's animation looping. At 240 per second and a frame of 0.05 the step is 12, so the first three frames leave 38, 26 and 14. Two more frames must finish the climb, because one more step leaves 2, which is within 4.

I do not assert the position after the fourth frame. An update may test the distance before or after its step, so it may stop at 2 below or already be on the grip, and both are acceptable. After the fifth frame both orders give exactly the grip. The starting distance matters too: 100 below would come to exactly 4 after eight steps, where a strict and a non-strict comparison differ. From 50 the result does not depend on that. Five further frames then check that the bot neither overshoots nor drifts while the animation still plays.

The fall has a numeric gap. Gaining 30 per frame, the drop in frame n is 1.5 times n. After 15 frames the bot is 180 down, and after 16 frames it would be 204 down, so a fall from 200 lands in frame 16 at a speed of 480. The limit of 900 would need 30 frames. A fall with no limit at all therefore produces the same positions. I pin the landing frame to 16, which also catches a landing that comes one frame late.

For the limit itself, the obvious approach is a much higher start. Reaching 900 takes 697.5 units of fall, though, and a start that high would depend on what the arena has above that floor, which would still have to be checked. Writing `fFallSpeed` by hand would skip the distance, but it would tie the test to how that field is kept rather than to how the bot moves.

Instead I put the bot back to 200 above the floor before each frame and measure only that frame's drop. The largest expected drop is 45, so the floor is never within reach and the state must stay 2. In frame 30 the speed reaches 900. In frame 35 an unlimited fall would be at 1050 and drop 52.5, while the limited one still drops 45. That difference is far larger than the tolerance of 0.001. I state the final 45 as a literal as well, so the result does not rest only on the expression that computes the expected speed.

The landing test checks `bHanging` while the landing's animation plays, and looks at health, the landing count and the final cut only after the animation has ended. If an effect came too early, the failure would not say when it happened. I add those checks at the earlier point: health and count as they were given, no final cut, no task, the phase still "czeka", and state 3. For a bot with 250 health this means 250 during the animation and 150 afterwards.

The health cases also need values near the floor. A drop from 50 to 9 shows that a floor exists, but not that it sits at the right height. With a cost of 100, a health of 110 must give 10 and 109 must give 9, which is where the subtraction and the floor meet. I add 50 health on the fortieth landing too, since a bot that ends the finale should pay by the same rule. These rows need no change in the test body.

The jump test places the helicopter at `c.apart` on x and 0 on z, so a check that ignored z would go unnoticed. A second offset, `across`, covers z. I give it a default of 0 at the end of `JumpCase`, so the present rows keep their meaning and need not be rewritten. The height stays at 500, because the test also relies on only the horizontal distance counting.

The new offsets tell the likely mistakes apart. An offset of -120 on x catches a signed comparison that has no lower limit only if another case refuses on the negative side, so I treat it simply as a jump from the other side. The pair 80 and 80 is about 113.1 apart and must jump, although its sum is 160. The pair 100 and 100 is about 141.4 apart and must be refused, although each offset alone is under 128. I stay a little away from 128 on these rows, since the row at exactly 128 already holds that edge.

Finally, a refusal returns from the test before `dwLadderHits` or `bHanging` is read. A refused jump that cleared the hits or marked the bot as hanging would pass today. I check both before the return: the hits stay 3 and the hanging flag stays 0. I do not start `dwLadderState` from another value to see a jump reset it, because it is not certain from the present checks whether the jump or the landing does that.

@@ -513,12 +513,55 @@
     p->vPosition = grip - math::Vec3{0, 3.9f, 0};
     g_PostacMgr.LadderUpdatePostac(p);
     EXPECT_EQ(p->vPosition, grip);
-    // It hangs on when the grip moves, and hangs once the climb ends.
+    // It holds on when the grip moves: the helicopter drifts by 2 on each axis, less than 4 in
+    // all, and the next update takes the bot to the grip's new place.
+    SetObjectPosition(helicopter, kAt + math::Vec3{2, 302, 2});
+    helicopter->SkinMesh()->UpdateNodeMatrices();
+    math::Vec3 moved;
+    ASSERT_TRUE(ReadObjectSocket(helicopter, "chwytak", &moved, &o));
+    ASSERT_NEAR(moved.y, grip.y + 2, 1e-2f) << "the grip went with the helicopter";
+    g_PostacMgr.LadderUpdatePostac(p);
+    EXPECT_EQ(p->vPosition, moved);
+    EXPECT_EQ(p->dwLadderState, 0u) << "the climb's animation still plays";
+    // Once the climb's animation ends it hangs.
     p->hObjects[0]->SkinMesh()->m_dwChannelState[0] = ESkinMesh::CHANNEL_NEVER_STARTED;
     g_PostacMgr.LadderUpdatePostac(p);
     EXPECT_EQ(p->dwLadderState, 1u);
     EXPECT_STREQ(p->szAnimation, "wisi_na_drabince");
     EXPECT_EQ(p->bAnimationLoop, 1);
+}
+
+// The whole climb, not a single step of it: from 50 below the grip, 12 a
+// frame, to the grip and no further.
+TEST_F(PostacBot, TheWholeClimbEndsOnTheGripAndStaysThere) {
+    ObjectRecord* helicopter = Helicopter(kAt + math::Vec3{0, 300, 0});
+    ASSERT_NE(helicopter, nullptr);
+    helicopter->SkinMesh()->UpdateNodeMatrices();
+    math::Vec3 grip;
+    orientation o;
+    ASSERT_TRUE(ReadObjectSocket(helicopter, "chwytak", &grip, &o));
+    strpostac* p = Bot();
+    ASSERT_NE(p, nullptr);
+    p->hLadder = helicopter;
+    p->bHanging = 1;
+    p->dwLadderState = 0;
+    p->hObjects[0]->SkinMesh()->SetAnimation("strzela_wychyl_gora", true, 0.5, 1.0);
+    p->vPosition = grip - math::Vec3{0, 50, 0};
+    // 38, 26 and 14 below.
+    for (int i = 1; i <= 3; ++i) {
+        g_PostacMgr.LadderUpdatePostac(p);
+        EXPECT_NEAR(p->vPosition.y, grip.y - 50 + 240 * kDt * i, 1e-3f) << i;
+    }
+    // One more step leaves 2, which is within 4, so two frames finish the climb.
+    for (int i = 0; i < 2; ++i)
+        g_PostacMgr.LadderUpdatePostac(p);
+    EXPECT_EQ(p->vPosition, grip);
+    for (int i = 0; i < 5; ++i) {
+        g_PostacMgr.LadderUpdatePostac(p);
+        EXPECT_EQ(p->vPosition, grip) << "held, frame " << i;
+    }
+    EXPECT_EQ(p->dwLadderState, 0u) << "the climb's animation plays";
+    EXPECT_EQ(p->bHanging, 1);
 }
 
 TEST_F(PostacBot, ShotOffTheLadderItFallsFasterToTheFloorAndLandsOnIt) {
@@ -553,6 +596,34 @@
     }
     EXPECT_EQ(p->dwLadderState, 3u);
     EXPECT_NEAR(p->vPosition.y, 0.0f, 0.05f);
+    EXPECT_EQ(frames, 16) << "180 down after 15 frames, 204 after 16";
+}
+
+// A fall from 200 lands at a speed of 480, well short of the limit. Here the
+// bot is put back 200 above the floor before each frame, so that it goes on
+// falling until the limit holds.
+TEST_F(PostacBot, TheFallGainsNoSpeedPast900) {
+    ObjectRecord* helicopter = Helicopter(kAt + math::Vec3{0, 300, 0});
+    ASSERT_NE(helicopter, nullptr);
+    strpostac* p = Bot();
+    ASSERT_NE(p, nullptr);
+    p->hLadder = helicopter;
+    p->bHanging = 1;
+    p->dwLadderState = 1;
+    p->dwLadderHits = 2;
+    g_PostacMgr.LadderUpdatePostac(p);
+    ASSERT_EQ(p->dwLadderState, 2u);
+    const math::Vec3 high = kAt + math::Vec3{0, 200, 0};
+    float speed = 0.0f;
+    // 900 is reached in frame 30; without the limit frame 35 would be at 1050 and drop 52.5.
+    for (int frame = 1; frame <= 35; ++frame) {
+        p->vPosition = high;
+        speed = std::min(speed + 600.0f * kDt, 900.0f);
+        g_PostacMgr.LadderUpdatePostac(p);
+        ASSERT_EQ(p->dwLadderState, 2u) << "the floor is out of reach, frame " << frame;
+        EXPECT_NEAR(high.y - p->vPosition.y, speed * kDt, 1e-3f) << frame;
+    }
+    EXPECT_NEAR(high.y - p->vPosition.y, 45.0f, 1e-3f);
 }
 
 struct LandingCase {
@@ -582,6 +653,13 @@
     p->hObjects[0]->SkinMesh()->SetAnimation("strzela_wychyl_gora", true, 0.5, 1.0);
     g_PostacMgr.LadderUpdatePostac(p);
     EXPECT_EQ(p->bHanging, 1) << "while its animation plays";
+    // The landing's effects wait for the end of the animation too.
+    EXPECT_EQ(p->dwLadderState, 3u);
+    EXPECT_EQ(p->fHealth, c.health);
+    EXPECT_EQ(g_PostacMgr.m_dwLadderLandings, c.landingsBefore);
+    EXPECT_EQ(g_FinalCuts, 0);
+    EXPECT_EQ(g_Task, "");
+    EXPECT_STREQ(p->szPhase, "czeka");
     p->hObjects[0]->SkinMesh()->m_dwChannelState[0] = ESkinMesh::CHANNEL_NEVER_STARTED;
     g_PostacMgr.LadderUpdatePostac(p);
     // A landing costs 100 health but never leaves less than 9: 250 goes to 150, 50 goes to 9.
@@ -609,6 +687,10 @@
 const LandingCase kLandings[] = {
     {"Healthy", 250.0f, 0, 150.0f, false},
     {"NotBelow9", 50.0f, 0, 9.0f, false},
+    // Where the cost of 100 meets the floor of 9.
+    {"From110To10", 110.0f, 0, 10.0f, false},
+    {"From109To9", 109.0f, 0, 9.0f, false},
+    {"The40thNotBelow9Either", 50.0f, 39, 9.0f, true},
     {"The39thStillGoesBack", 250.0f, 38, 150.0f, false},
     {"The40thEndsTheFinale", 250.0f, 39, 150.0f, true},
 };
@@ -618,16 +700,18 @@
 struct JumpCase {
     const char* name;
     uint8_t armed, done;
+    // The helicopter's offset from the bot on x; the one on z is `across`.
     float timer, apart;
     bool jumps;
+    float across = 0.0f;
 };
 
 class LadderJump : public PostacBot, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(LadderJump, OnlyWhenArmedNotDoneAfter20SecondsUnder128Away) {
     const JumpCase& c = GetParam();
-    // The helicopter high above: only the horizontal distance counts.
-    ObjectRecord* helicopter = Helicopter(kAt + math::Vec3{c.apart, 500, 0});
+    // The helicopter high above: only the horizontal distance counts, over both axes.
+    ObjectRecord* helicopter = Helicopter(kAt + math::Vec3{c.apart, 500, c.across});
     strpostac* p = Bot();
     ASSERT_TRUE(p && helicopter);
     p->hLadder = helicopter;
@@ -642,7 +726,12 @@
     EXPECT_EQ(p->bLadderJumpDone, c.jumps ? 1 : c.done);
     EXPECT_STREQ(p->szAnimation, c.jumps ? "skacze_na_drabinke" : "przed");
     EXPECT_EQ(g_Task, c.jumps ? "L10O2" : "");
-    if (!c.jumps) return;
+    if (!c.jumps) {
+        // A refusal neither forgets the hits nor puts the bot on the ladder.
+        EXPECT_EQ(p->dwLadderHits, 3u);
+        EXPECT_EQ(p->bHanging, 0);
+        return;
+    }
     EXPECT_EQ(p->dwLadderHits, 0u);
     EXPECT_EQ(p->bHanging, 1) << "the ladder's update takes it";
     EXPECT_EQ(p->dwLadderState, 0u);
@@ -653,6 +742,12 @@
     {"Jumps", 1, 0, 20.0f, 127.0f, true},  {"NotArmed", 0, 0, 20.0f, 0.0f, false},
     {"Done", 1, 1, 20.0f, 0.0f, false},    {"Under20Seconds", 1, 0, 19.9f, 0.0f, false},
     {"At128", 1, 0, 25.0f, 128.0f, false},
+    // The other side and the other axis.
+    {"JumpsFromTheOtherSide", 1, 0, 20.0f, -120.0f, true},
+    {"JumpsAlongZ", 1, 0, 20.0f, 0.0f, true, 120.0f},
+    // Both axes together: 80 and 80 are 113.1 apart, 100 and 100 are 141.4.
+    {"JumpsAcrossBothAxes", 1, 0, 20.0f, 80.0f, true, 80.0f},
+    {"EachAxisUnder128ButNotTogether", 1, 0, 20.0f, 100.0f, false, 100.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Bot, LadderJump, ::testing::ValuesIn(kJumps),
                          [](const auto& info) { return std::string(info.param.name); });
